The match tests compare only the uncached search with the plain one, although MatchState also answers through its colour cache. Add coverage showing that cached answers equal the plain search, including on a fresh cache, on repeated colours and when colours share a slot.

The comment at the top of the file names two comparisons: conversion kernels against convertRowPlain, and the pruned search against the one-at-a-time search. The second one exercises nearest. MatchState has another way to answer, cachedNearest, which looks in a direct-mapped table of kCacheSlots words and calls nearest only when the slot holds a different colour. A mistake in the slot's stored colour, in the index packed beside it, or in the initial fill would give wrong palette indices while nearest itself stays correct, and these tests would not notice.

I compare cachedNearest directly with nearestEntry, because the plain form is already the reference here and does not depend on the cache or on the pruning. Comparing with nearest instead would let a fault shared by both pass unseen. The palettes come from searchPalettes, so ties and repeated entries are covered too, with all 256 entries as candidates. The state is built inside forEachIsa, so every instruction set starts with a fresh cache.

Three situations matter. Black must be asked first, because every slot starts as black with black's index, and that answer comes from the fill and not from a search. Each colour must be asked twice in a row, so that the second answer comes from the slot. Finally, colours must share slots, so that the test fails if a held index is returned for a different colour. kCacheSlots is 8192, and 16384 distinct colours cannot each have a slot of their own. Multiplying n by an odd constant modulo 2^24 gives distinct colours without a random draw that might repeat.

For n = 0 the colour is 0, which maps to slot 0 and must return black's nearest entry from the untouched cache. For n = 1 it is 0x9E3779, that is red 158, green 55, blue 121, and both calls must return what nearestEntry gives for those three values. Today neither lookup is checked through the cache. The comment at the top also has to mention the cache, since it lists what the file compares.

@@ -1,6 +1,7 @@
 // The fast kernels, compiled into this test, against the plain forms in every
 // build the processor runs: conversion kernels byte for byte with
-// convertRowPlain, the pruned search with the one-at-a-time search.
+// convertRowPlain, the pruned search, alone and behind the colour cache, with
+// the one-at-a-time search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,29 @@
     });
 }
 
+// The cache before the search: black first, on a fresh cache; every colour
+// asked again at once; twice as many colours as slots, so that some share one.
+TEST(MatchSearch, CachedAgreesWithThePlainSearch) {
+    std::mt19937 rng(21);
+    const auto palettes = searchPalettes(rng);
+    qxtest::forEachIsa([&] {
+        for (const auto &entries : palettes) {
+            const auto state = std::make_unique<qxk::MatchState>(entries.data(), 256, 8, false);
+            for (uint32_t n = 0; n < 2 * qxk::MatchState::kCacheSlots; ++n) {
+                const uint32_t colour = (n * 0x9E3779u) & 0xFFFFFFu;  // odd factor: all distinct
+                const int r = static_cast<int>(colour >> 16);
+                const int g = static_cast<int>((colour >> 8) & 255);
+                const int b = static_cast<int>(colour & 255);
+                const unsigned plain = qxk::nearestEntry(entries.data(), 256, r, g, b);
+                ASSERT_EQ(state->cachedNearest(colour), plain)
+                    << "palette " << (&entries - palettes.data()) << " n " << n;
+                ASSERT_EQ(state->cachedNearest(colour), plain)
+                    << "palette " << (&entries - palettes.data()) << " n " << n << " again";
+            }
+        }
+    });
+}
+
 // A tie exactly on the pruning bound: entry 0 lies on the gray diagonal
 // from the query, its sum 3|t| away, at distance 3t² = (3t)² / 3; entry 1
 // is as far but in the block searched first. The bound must not end the
